When one of the checks that this slide-movie fuzz target makes itself fails, the process just traps. The crash says nothing about which field was wrong, what value the reader gave, what value was expected or which table entry was being read. Several rules also share one condition, so even the source line can leave the cause open. Before it stops, the target should state on stderr the value that broke the rule, the rule itself and, for a table, the entry number. What counts as a failure must stay the same, and passing inputs must stay silent.

The target compares what the readers return with the raw bytes of the record, and every disagreement ends in a bare __builtin_trap(). That is the right way to stop a fuzz run, but the trap carries no information. Whoever picks up the crashing input has to open it in a debugger to learn even which number was wrong, and in an optimised build the locals may be gone or several traps may be folded into one.

The worst case is keep(). It is called for every name in every kind of record, and its only failure is a length byte above 15. A trap there points at keep(), not at the field, so the stack is needed to find the caller. Where one statement calls keep() three times, as for a hotspot's cue, file and target, a line number does not separate them. The loop index, which says which entry is bad, is not reported either.

The second weakness is the joined conditions. In read_header one statement covers both a count below 1 and a count that differs from the int32 at offset 120, and another covers both axes of the frame Rect. In read_music one statement covers both ends of the play-order range, and another covers theme_count together with order_count. These are different faults with different causes, and today they look identical.

I want one small function, fail(), that takes a description of the value, the value, the wording of the rule and the bound or expected number, prints one line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer must still see the same kind of crash and save the input. Marking the function [[noreturn]] keeps the control flow as it is now: after a failed check nothing further runs. For tables it takes an optional entry number, with -1 meaning that there is none, so that the header's own names do not print a meaningless index.

An alternative is to print the file and line through a macro around __builtin_trap(). That needs less text, but it gives no values, and it still cannot tell the three keep() calls of one statement apart. Another is a global that remembers the current record and entry, which leaves the keep() calls short but adds state that each loop must maintain and that can go stale. Passing the description and the index at the call is more explicit, and a wrong label is easy to spot beside the field it describes.

Take an accepted header whose stored count is 3, and suppose that move_read_header wrongly returns 2. Under the present lines the second half of the joined condition is true and the process traps with no text. Under the new lines it first prints "move_record_fuzz: header count is 2, must be the stored 3" and then traps. If the count were 0, the first test would fire instead and the line would end in "must be at least 1".

For a table, suppose that move_read_hotspot leaves a length of 20 in the target of hotspot 4. Today that is a trap inside keep(), the same as for any other name. With the change the output is "move_record_fuzz: entry 4: hotspot target length is 20, must be at most 15". An input that breaks no rule goes through the same comparisons and prints nothing, which matters because the function runs a very large number of times.

Splitting the conditions must not change what fails or what is read. The loads from d.p at fixed offsets are safe only because the check accepted the record, so they have to stay behind the accepted test. The range test on order_count must stay outside it, since the readers promise that bound for any data at all. Within each group I keep the old order of the tests, so the first broken rule is the one that gets named.

The last two rules compare the header's two checks with each other, and there the values are result codes. If the strict check accepts, the any-version check must return 0. If only the any-version check accepts, the strict one must return ERR_BAD_VERSION, which is 112. The code that actually came back is the useful part, because 111 would mean that a structural fault slipped past the looser check, so both messages print it.

The traps inside fuzz_record_each_kind belong to the shared helper and serve other targets too, so they stay as they are. The only new dependency is <cstdio>. No new test input is needed, because the target is itself the test and its rules do not move. What deserves a check in review is that each old condition has its exact counterpart, and that each label matches the field beside it.

@@ -4,6 +4,7 @@
 // reads go to a copy exactly as large as the data, so an over-read shows
 // under ASan). The header's check for the player's sequential get accepts
 // what the header check accepts, and more only for another version.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,67 +19,91 @@
 
 volatile uint32_t g_sink;
 
-void keep(const uint8_t *name) {
-    if (name[0] > 15) __builtin_trap();
+// Says on stderr which value broke which rule (and in which entry, when it
+// comes from a table), then traps: the trap alone tells none of it.
+[[noreturn]] void fail(const char *what, int32_t got, const char *rule, int32_t want, int32_t entry = -1) {
+    std::fprintf(stderr, "move_record_fuzz: ");
+    if (entry >= 0) std::fprintf(stderr, "entry %d: ", entry);
+    std::fprintf(stderr, "%s is %d, must be %s %d\n", what, got, rule, want);
+    __builtin_trap();
+}
+
+void keep(const uint8_t *name, const char *what, int32_t entry = -1) {
+    if (name[0] > 15) fail(what, name[0], "at most", 15, entry);
     g_sink = g_sink + name[0] + name[name[0]];
 }
 
 void read_header(MoveBytes d, bool accepted) {
     MovieHeader h;
     move_read_header(d, &h);
-    keep(h.action[0]);
-    keep(h.action[1]);
-    if (accepted && (h.count < 1 || h.count != le_load_i32(d.p + 120))) __builtin_trap();
-    if (accepted && (h.frame.bottom < h.frame.top || h.frame.right < h.frame.left)) __builtin_trap();
+    keep(h.action[0], "header action[0] length");
+    keep(h.action[1], "header action[1] length");
+    if (accepted) {
+        if (h.count < 1) fail("header count", h.count, "at least", 1);
+        const int32_t stored = le_load_i32(d.p + 120);
+        if (h.count != stored) fail("header count", h.count, "the stored", stored);
+        if (h.frame.bottom < h.frame.top) fail("header frame.bottom", h.frame.bottom, "at least", h.frame.top);
+        if (h.frame.right < h.frame.left) fail("header frame.right", h.frame.right, "at least", h.frame.left);
+    }
     for (int32_t i = 0; i < h.count; i++) {
         MovieFrameEntry e;
         move_read_entry(d, i, &e);
-        keep(e.name);
+        keep(e.name, "frame entry name length", i);
     }
 }
 
 void read_frame(MoveBytes d, bool accepted) {
     MovieFrame f;
     move_read_frame(d, &f);
-    keep(f.cue), keep(f.file), keep(f.target);
-    if (accepted && f.hotspot_count != le_load_i32(d.p + 90)) __builtin_trap();
+    keep(f.cue, "frame cue length");
+    keep(f.file, "frame file length");
+    keep(f.target, "frame target length");
+    if (accepted && f.hotspot_count != le_load_i32(d.p + 90))
+        fail("frame hotspot_count", f.hotspot_count, "the stored", le_load_i32(d.p + 90));
     for (int32_t i = 0; i < f.hotspot_count; i++) {
         MovieHotspot hs;
         move_read_hotspot(d, i, &hs);
-        keep(hs.cue), keep(hs.file), keep(hs.target);
+        keep(hs.cue, "hotspot cue length", i);
+        keep(hs.file, "hotspot file length", i);
+        keep(hs.target, "hotspot target length", i);
     }
 }
 
 void read_cues(MoveBytes d, bool accepted) {
     const int32_t n = move_cue_count(d);
-    if (accepted && n != le_load_i32(d.p + 28)) __builtin_trap();
+    if (accepted && n != le_load_i32(d.p + 28)) fail("cue count", n, "the stored", le_load_i32(d.p + 28));
     for (int32_t i = 0; i < n; i++) {
         MovieCue c;
         move_read_cue(d, i, &c);
-        keep(c.name), keep(c.jump);
+        keep(c.name, "cue name length", i);
+        keep(c.jump, "cue jump length", i);
     }
 }
 
 void read_music(MoveBytes d, bool accepted) {
     MovieThemes t;
     move_read_themes(d, &t);
-    if (t.order_count < 0 || t.order_count > MTHM_MAX_ORDER) __builtin_trap();
-    if (accepted && (t.theme_count != le_load_i32(d.p + 546) || t.order_count != le_load_i16(d.p + 28)))
-        __builtin_trap();
+    if (t.order_count < 0) fail("music order_count", t.order_count, "at least", 0);
+    if (t.order_count > MTHM_MAX_ORDER) fail("music order_count", t.order_count, "at most", MTHM_MAX_ORDER);
+    if (accepted) {
+        const int32_t themes = le_load_i32(d.p + 546), order = le_load_i16(d.p + 28);
+        if (t.theme_count != themes) fail("music theme_count", t.theme_count, "the stored", themes);
+        if (t.order_count != order) fail("music order_count", t.order_count, "the stored", order);
+    }
     for (int32_t i = 0; i < t.theme_count; i++) {
         MovieThemeEntry e;
         move_read_theme(d, i, &e);
-        keep(e.name);
+        keep(e.name, "theme name length", i);
     }
 }
 
 void read_triggers(MoveBytes d, bool accepted) {
     const int32_t n = move_trigger_count(d);
-    if (accepted && n != le_load_i32(d.p + 24)) __builtin_trap();
+    if (accepted && n != le_load_i32(d.p + 24)) fail("trigger count", n, "the stored", le_load_i32(d.p + 24));
     for (int32_t i = 0; i < n; i++) {
         MovieTrigger t;
         move_read_trigger(d, i, &t);
-        keep(t.target);
+        keep(t.target, "trigger target length", i);
     }
 }
 
@@ -102,7 +127,8 @@
     // The readers are bounded whatever they are given.
     fuzz_record_each_kind(r, kinds, [&](const Kind &k, bool accepted) { k.read(d, accepted); });
     const int16_t any = rsrc_check_mhed_any_version(h, 0), whole = rsrc_check_mhed(h, 0);
-    if (whole == 0 && any != 0) __builtin_trap();
-    if (any == 0 && whole != 0 && whole != ERR_BAD_VERSION) __builtin_trap();
+    if (whole == 0 && any != 0) fail("any-version answer for an accepted header", any, "exactly", 0);
+    if (any == 0 && whole != 0 && whole != ERR_BAD_VERSION)
+        fail("header check's answer where the any-version check accepts", whole, "0 or", ERR_BAD_VERSION);
     return 0;
 }
